When the start-up sweep of the unfinished-write journal meets a temporary file that it cannot open or examine, for instance for lack of permission or because of an I/O error, it treats that file as gone. The entry is then dropped although the leftover is still on the disk, and no later start will clean it up. The sweep should give up an entry for a missing or replaced file only when the system really says so, and keep it for the next start when the answer is uncertain. The same applies to the engine's journal beside the file.

RemoveRecordedFile answers one of three values, and the difference between Gone and Kept decides whether the clean-up gets another chance. Gone means that nothing of the writer's is left, so the entry goes; Kept means that the entry stays. The entry is the sole record of where the leftover lies, because nothing is removed for the shape of its name. A wrong Gone is therefore permanent, while a wrong Kept costs one more look at the next start.

The present code answers Gone too readily. When `open` on the recorded path fails, only ENOENT is handled separately, and any other errno falls through to `return Sweep::Gone`. That is right for ELOOP, which O_NOFOLLOW gives when a link has taken the file's place. It is wrong for EACCES or EIO, which say nothing about whether the recorded file is still there.

Three more checks make the same mistake. If `fstat` on the open descriptor fails, the condition is false and `result` keeps its initial Gone. If the second `lstat` of the path fails for any reason, `same` is false, and an abandoned file again ends as Gone. In `removeEngineJournal`, a failing `lstat` counts as success whatever the errno, so a journal that could not be examined passes for one that does not exist.

Take an entry with device 2049, inode 131 and the path /data/export.csv.a1b2.unfinished, where the file is still that very file but has mode 0000, and the program does not run as root. Today `open` fails with EACCES, the ENOENT test does not match, and the function answers Gone. The file stays in /data with nothing pointing to it any more. With the change, `lstat` on the same path succeeds, since it needs no read permission on the file itself. It finds a regular file with device 2049 and inode 131, and the answer is Kept. Once the mode is repaired, the next sweep can open, lock and remove the file.

The simplest fix would be to return Kept for every errno except ENOENT. That breaks the legitimate case of a link in the file's place: the entry would stay for good, although the header promises that an entry whose file is another file now goes. Listing the errno values of `open` that mean "something else is here" is fragile too, because a link and a socket give different errors, and the value for a link is not the same on every Unix system. Asking `lstat` what stands at the path answers the actual question and never follows a link in the last position.

So I want one helper, LookAt, that compares what is at the path with the recorded device and inode and answers Recorded, Other, Missing or Unknown. After a failed `open`, Other gives Gone, Missing leads to the engine's journal as ENOENT does now, and Recorded and Unknown both give Kept. The check made under the lock needs the same distinction, so it can use the same helper. At that point `status` already matches the recorded numbers, so comparing with `device` and `inode` is equivalent to comparing with `status`.

The next question is which `lstat` errors count as a definite "missing". ENOENT and ENOTDIR are clear: the name or a folder on the way to it does not exist. I also include ENAMETOOLONG and ELOOP, because a path that is too long or that runs through a loop of links leads to no file. Without them, a damaged entry with an absurdly long name would change from Gone to Kept and be retried at every start. EACCES, EIO and whatever else the system may answer remain Unknown.

ENAMETOOLONG matters for the engine's journal as well. Its path is the recorded path with a suffix appended, so it can exceed the system's path limit while the file's own path still fits. No such journal can exist then, and `removeEngineJournal` must go on reporting success, or the temporary file beside it would never be removed. With an error such as EIO it reports failure instead, and both callers inside the function already turn that into Kept.

The other case worth tracing is a folder that has lost its search permission. For /data/export.csv.a1b2.unfinished with /data at mode 0000, `open` fails with EACCES and so does `lstat`. The present code answers Gone; the new code gets Unknown and answers Kept. If instead a symbolic link sits at the path, `open` fails with ELOOP, `lstat` reports a link rather than a regular file, LookAt says Other, and the answer is Gone as it is today.

The lock logic keeps its meaning. A file that a running writer holds still gives Kept, whatever the second look at the path says. An abandoned file that is still at its path is removed after its engine journal, and one that has been renamed or replaced in the meantime is still Gone. The only new outcome there is Kept when the path cannot be examined. The comment on Kept has to mention the uncertain case, because otherwise it would describe only locked files and failed removals.

The price is that an entry can now stay for a long time if its file is permanently inaccessible. That means one small file in the journal and a few system calls per start, which I accept in exchange for not losing track of the leftover. The public contract already says that an entry whose file could not be removed stays, so the header needs no new wording. The count that RemoveLeftovers answers should not be affected, since Removed still requires a successful `unlink` of the temporary file.

A test should record a temporary file, let its writer end as if killed, set the file's mode to 0000 and sweep. It should expect a count of 0 with both the file and the entry still present, then restore the mode and expect a count of 1. It has to be skipped for root, who can open the file anyway. A second test should put a link at the recorded path and check that the entry goes while the link and its target stay. A third, with a recorded path that leads through a plain file, would pin down that ENOTDIR still counts as missing.

@@ -98,12 +98,48 @@
     return text;
 }
 
+// Whether the error of a failed look at a path says that no file is there: the name or a folder on the way to it is
+// missing, or the path can lead to no file at all. Any other error leaves open what is there.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+bool IsRecordedFile(const struct stat& status, quint64 device, quint64 inode)
+{
+    return S_ISREG(status.st_mode) && quint64(status.st_dev) == device && quint64(status.st_ino) == inode;
+}
+
+enum class Presence
+{
+    // The very file of the recorded device and inode.
+    Recorded,
+    // Something else took the name.
+    Other,
+    Missing,
+    // The system could not say: no permission, an I/O error.
+    Unknown
+};
+
+// What stands at path now; a link there is looked at itself, never followed.
+Presence LookAt(const QByteArray& path, quint64 device, quint64 inode)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.constData(), &status) != 0) {
+        return SaysMissing(errno) ? Presence::Missing : Presence::Unknown;
+    }
+    return IsRecordedFile(status, device, inode) ? Presence::Recorded : Presence::Other;
+}
+
 enum class Sweep
 {
     Removed,
     // The recorded file is not there any more, or another file took its name: nothing of the writer's is left.
     Gone,
-    // A running writer holds the file, or it could not be removed: the entry stays.
+    // A running writer holds the file, it could not be removed, or the system could not say whether it is still
+    // there: the entry stays.
     Kept
 };
 
@@ -130,35 +166,37 @@
         struct stat status
         {
         };
-        return ::lstat(engineJournal.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-               ::unlink(engineJournal.constData()) == 0 || errno == ENOENT;
+        if (::lstat(engineJournal.constData(), &status) != 0) {
+            return SaysMissing(errno);
+        }
+        return !S_ISREG(status.st_mode) || ::unlink(engineJournal.constData()) == 0 || errno == ENOENT;
     };
     // Never through a link put in the file's place, and without waiting on anything that is no plain file.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // The writer was killed after its file went but before its engine's journal did.
-        if (errno == ENOENT) {
+        // A file that cannot be opened need not be gone: what stands at its path decides.
+        const Presence presence = LookAt(path, device, inode);
+        if (presence == Presence::Missing) {
+            // The writer may have been killed after its file went but before its engine's journal did.
             return removeEngineJournal() ? Sweep::Gone : Sweep::Kept;
         }
-        return Sweep::Gone;
+        return presence == Presence::Other ? Sweep::Gone : Sweep::Kept;
     }
     struct stat status
     {
     };
     Sweep result = Sweep::Gone;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && quint64(status.st_dev) == device &&
-        quint64(status.st_ino) == inode) {
-        struct stat named
-        {
-        };
+    if (::fstat(fd, &status) != 0) {
+        // What is open here may well be the recorded file.
+        result = Sweep::Kept;
+    } else if (IsRecordedFile(status, device, inode)) {
         // Its writer holds the lock while it writes; only what nobody holds is a leftover. Locked, the path is looked
         // at once more, so that what goes is the very file that was checked.
         const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool same =
-            ::lstat(path.constData(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
-        if (!abandoned) {
+        const Presence presence = LookAt(path, device, inode);
+        if (!abandoned || presence == Presence::Unknown) {
             result = Sweep::Kept;
-        } else if (same) {
+        } else if (presence == Presence::Recorded) {
             result = removeEngineJournal() && ::unlink(path.constData()) == 0 ? Sweep::Removed : Sweep::Kept;
         }
     }
